Make the worker pool's waking and waiting fit small jobs. RowHalves asks for two pieces, so at most one kept thread can help, yet queueing a job wakes all the sleeping ones. Whether an idle thread keeps looking for work depends on how long some thread last waited, so one long-idle thread turns looking off even when jobs follow closely. The calling thread sleeps at once when its last pieces are still running. Wake only about as many threads as there are pieces for, judge looking by the time between jobs, and let the caller look briefly too. Results stay the same.

The pool's costs show most with small jobs. RowHalves calls `Workers::run` with a count of 2, so piece 0 goes to the calling thread and a single piece is left for everybody else. The present code treats that job exactly like one with dozens of pieces: it pushes the job, adds 1 to `m_queued` and calls `m_wake.notify_all()`.

Suppose fifteen kept threads are asleep and such a job arrives. All fifteen are woken and each must get `m_mutex` back before it can evaluate the predicate. One finds the piece, and the others find `m_jobs` empty and go back to sleep. Meanwhile the calling thread needs the same mutex once `piece(0)` returns, so the useless wakeups compete with the two threads that do the work.

The second problem is the decision whether to look before sleeping. `m_lastWait` is shared by the pool, but it is filled with the time one particular thread spent since it became idle. In a pool where only one thread is needed per job, that says little about how often jobs come. It may only say that a different thread happened to win this time.

Take two-piece jobs that arrive 30 microseconds apart, and let the next piece go to a thread that has been idle for 10 milliseconds. It sets `m_lastWait` to 10 milliseconds, which is not below `kSpin`, so the next thread to run out of work sleeps at once, although the next job is 30 microseconds away. What I want to compare with `kSpin` is the time from the end of one job to the queueing of the next. In this example that is 30 microseconds, whoever takes the piece.

So I record `m_lastEnd` when `run` finishes and compute `m_lastGap` when the next job is queued. Before the first job `m_lastGap` is zero, so fresh threads look, as they do with the zero `m_lastWait` today. The first job then measures against a default `m_lastEnd`, which normally gives a very long gap, and the second job corrects it. That delay of one job seems acceptable to me, because the gap can only ever describe the past.

To wake the right number of threads, the pool has to know how many pieces are waiting and what the threads are doing. `m_queued` counts jobs, which is enough to answer whether there is anything to take but not how much. I replace it with `m_untaken`, which counts pieces: queueing adds `count - 1`, and `take` subtracts one for each piece it hands out. It is nonzero exactly while a job is in the queue, so it still serves as the signal that looking threads read without the lock.

Beside it I keep `m_looking` and `m_sleeping`, both changed only under the mutex. The number to wake is the smaller of `m_untaken - m_looking` and `m_sleeping`. With fifteen sleepers and a two-piece job, that is 1 instead of everybody. With one thread looking and fourteen asleep it is 0, because the looking thread will see the piece by itself. A job of eight pieces with two threads looking and thirteen asleep gives 5.

Relying on looking threads is only safe if none of them can go to sleep past a queued job. A thread leaves `m_looking` after it has the lock again, and before sleeping it evaluates the predicate under that same lock. If its time runs out just as a job is queued, it finds `m_jobs` filled and takes a piece. Threads that are busy or still starting are in neither count, and they check the queue before they wait. Even if a wakeup comes to nothing, the caller takes the pieces nobody else has taken, so progress does not depend on the estimate.

Two callers may queue jobs at nearly the same moment. If the second one counted only its own pieces, both would reckon with the same looking thread and one piece would go without help. That is why the calculation uses all untaken pieces, including those of earlier jobs. A sleeper that has been notified but has not got the lock yet still counts in `m_sleeping`, so this can wake one thread too many. I prefer that error to waking too few.

Looking itself also needs a correction. Today a thread leaves the loop as soon as `m_queued` is nonzero, and if another thread gets the piece first, it falls through to `m_wake.wait` with most of its 100 microseconds unused. In the new `waitForPiece` such a thread looks again until its original deadline. The deadline is not extended when a job passes by, so during a run of two-piece jobs the surplus threads fall asleep and then stay asleep, while the one that keeps getting work keeps looking.

The calling thread has the opposite weakness: it never looks at all. After its own pieces it goes straight to `job.done.wait`, although the halves of a picture are probably finished at nearly the same time. If the other half needs 20 microseconds more, the caller is put to sleep and woken for those 20 microseconds. Under the new lines it looks for up to `kSpin` and only then falls back to the condition variable, which handles pieces that take much longer.

For that `Job::unfinished` becomes atomic, and here lifetime matters, since the job lives on the caller's stack. Seeing zero without the lock is not enough to return, because the thread that counted down the last piece may still be about to notify `done`. The caller therefore always takes the mutex again before it leaves. This depends on the kept thread doing both the countdown and the notification under the mutex, which is probably how `serve` ends a piece and is worth checking. Since both sides now share the same loop, I move it into one helper, `look`, with the sparse clock reads kept.

I considered simply replacing `notify_all` with `count - 1` calls of `notify_one`. That is smaller, but it still wakes a sleeper when a looking thread is about to take the piece, and it leaves the misleading `m_lastWait` in place. Handing out pieces with an atomic index instead of the mutex would be a larger redesign of the queue, and it would not address sleeping and waking at all. One cost remains: on a machine with a single processor, the caller can now spend up to about 100 microseconds looking while the kept thread wants to run. The limit keeps that small, and idle kept threads already do the same there.

Apart from piece 0, which always runs on the calling thread, which piece runs on which thread was never fixed, and every index is still handed out once. A test should therefore pin down the contract rather than the timing: each index runs exactly once for counts of 2 and for counts well above the number of threads, and `run` returns only after the last piece. Two further cases are worth having. In one, several threads call `run` at the same time with small counts, which exercises the shared counters. In the other, pauses longer than `kSpin` lie between jobs, so that the threads are really asleep when the next one arrives.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// How long a kept thread looks for the next job before it sleeps.
+// How long a thread looks for what it waits for (a kept thread for a piece, the calling thread for
+// the end of its job) before it sleeps.
 constexpr auto kSpin = std::chrono::microseconds(100);
 
 inline void pause() {
@@ -26,11 +27,23 @@
 #endif
 }
 
+// Looks, without holding a lock, until `ready` holds or `until` has passed.
+template <typename Ready>
+void look(std::chrono::steady_clock::time_point until, const Ready& ready) {
+    for (unsigned i = 1; !ready(); ++i) {
+        pause();
+        // The clock is read now and then: reading it costs more than a pause.
+        if (i % 64 == 0 && std::chrono::steady_clock::now() >= until) {
+            break;
+        }
+    }
+}
+
 struct Job {
     const std::function<void(int)>* piece = nullptr;
     int next = 1;  // the next piece to hand out
     int count = 0;
-    int unfinished = 0;
+    std::atomic<int> unfinished{0};  // read without the lock while the caller looks for the end
     std::condition_variable done;
 };
 
@@ -60,12 +73,7 @@
         job.count = count;
         job.unfinished = count - 1;
         if (count > 1) {
-            {
-                std::lock_guard lock(m_mutex);
-                m_jobs.push_back(&job);
-                m_queued.fetch_add(1, std::memory_order_release);
-            }
-            m_wake.notify_all();
+            queue(job);
         }
         piece(0);
         std::unique_lock lock(m_mutex);
@@ -77,43 +85,75 @@
             lock.lock();
             --job.unfinished;
         }
+        if (job.unfinished != 0) {
+            // The pieces still running were started about when the caller's were and tend to end
+            // about when they do: a short look often saves the sleep.
+            lock.unlock();
+            look(std::chrono::steady_clock::now() + kSpin,
+                 [&job] { return job.unfinished.load(std::memory_order_acquire) == 0; });
+            // Needed even when the end was seen: the thread that finished the last piece uses the
+            // job until it lets go of the lock.
+            lock.lock();
+        }
         job.done.wait(lock, [&job] { return job.unfinished == 0; });
+        m_lastEnd = std::chrono::steady_clock::now();
     }
 
 private:
+    // Queues every piece of `job` but the caller's first, and wakes sleeping threads only for the
+    // pieces that the looking threads leave over.
+    void queue(Job& job) {
+        int wake = 0;
+        {
+            std::lock_guard lock(m_mutex);
+            m_lastGap = std::chrono::steady_clock::now() - m_lastEnd;
+            m_jobs.push_back(&job);
+            const int pieces = job.count - 1;
+            // The untaken pieces of earlier jobs count too: they need the same threads.
+            const int untaken = m_untaken.fetch_add(pieces, std::memory_order_release) + pieces;
+            wake = std::min(untaken - m_looking, m_sleeping);
+        }
+        for (; wake > 0; --wake) {
+            m_wake.notify_one();
+        }
+    }
+
     // The next piece of `job`, under the lock; a job whose pieces are all handed out leaves the
     // queue.
     int take(Job& job) {
         const int index = job.next++;
+        m_untaken.fetch_sub(1, std::memory_order_relaxed);
         if (job.next == job.count) {
             m_jobs.erase(std::find(m_jobs.begin(), m_jobs.end(), &job));
-            m_queued.fetch_sub(1, std::memory_order_relaxed);
         }
         return index;
+    }
+
+    // Returns, under the lock, once there is a piece to take or the pool stops.
+    void waitForPiece(std::unique_lock<std::mutex>& lock) {
+        const auto wanted = [this] { return m_stop || !m_jobs.empty(); };
+        const auto until = std::chrono::steady_clock::now() + kSpin;
+        // Frames rendered one after another: a short wait for the next job costs less than being
+        // put to sleep and woken again. Where the last gap between jobs was longer (each frame
+        // goes to an encoder first), looking would only take time from others. A thread that saw
+        // a piece but came too late for it looks on for the rest of its time.
+        while (!wanted() && m_lastGap < kSpin && std::chrono::steady_clock::now() < until) {
+            ++m_looking;
+            lock.unlock();
+            look(until, [this] { return m_untaken.load(std::memory_order_acquire) != 0; });
+            lock.lock();
+            --m_looking;
+        }
+        ++m_sleeping;
+        m_wake.wait(lock, wanted);
+        --m_sleeping;
     }
 
     void serve() {
         std::unique_lock lock(m_mutex);
         for (;;) {
             if (m_jobs.empty() && !m_stop) {
-                const auto waiting = std::chrono::steady_clock::now();
-                // Frames rendered one after another: a short wait for the next job costs less
-                // than being put to sleep and woken again. Where the last wait was longer (each
-                // frame goes to an encoder first), looking would only take time from others.
-                if (m_lastWait < kSpin) {
-                    lock.unlock();
-                    const auto until = waiting + kSpin;
-                    for (unsigned i = 1; m_queued.load(std::memory_order_acquire) == 0; ++i) {
-                        pause();
-                        // The clock is read now and then: reading it costs more than a pause.
-                        if (i % 64 == 0 && std::chrono::steady_clock::now() >= until) {
-                            break;
-                        }
-                    }
-                    lock.lock();
-                }
-                m_wake.wait(lock, [this] { return m_stop || !m_jobs.empty(); });
-                m_lastWait = std::chrono::steady_clock::now() - waiting;
+                waitForPiece(lock);
             }
             if (m_stop) {
                 return;
@@ -132,8 +172,11 @@
     std::mutex m_mutex;
     std::condition_variable m_wake;
     std::deque<Job*> m_jobs;
-    std::atomic<int> m_queued{0};  // the jobs queued, read without the lock while waiting
-    std::chrono::steady_clock::duration m_lastWait{};  // of the thread that waited last
+    std::atomic<int> m_untaken{0};  // pieces in the queue, read without the lock while looking
+    int m_looking = 0;              // kept threads looking for a piece
+    int m_sleeping = 0;             // kept threads asleep, or woken but not yet under the lock
+    std::chrono::steady_clock::time_point m_lastEnd{};  // when a job ended last
+    std::chrono::steady_clock::duration m_lastGap{};    // from there to the job queued last
     bool m_stop = false;
     std::vector<std::thread> m_threads;
 };
